The receive benchmarks feed the traffic in reads of 4096 bytes only, so they say nothing about the work that is repeated for every read. A live connection often gets a small packet or a single TCP segment at a time. Report Huffman decoding, framing and both receive paths for small reads, full segments, the present 4096 bytes and a repeatable uneven mix, with the number of reads and the time per read. The size should show in the benchmark name. The world-updates run should also fail when packets go missing, as the plain receive path does.

Every receive benchmark here takes its read size from one constant, kReadSize, which is 4096 and carries the remark that this is what one recv typically brings. BM_HuffmanDecode and BM_GamePhaseFraming step through traffic.compressed by that amount, and FeedAllReads steps through the padded socket bytes in the same way. The results therefore describe one point on a curve, and nothing in the output says which point it is.

The size matters because some of the work happens once per read and not once per byte. In the decoder benchmark, each read ends with a HuffmanDecode call that finds no further packet. In the framer, each read costs a Receive call and a last Next that answers NeedMore. On the connection, each read is a complete FeedReceivedBytes call, which removes the pad, cuts the packets and delivers them. At 4096 bytes all of this is spread over many packets, so a regression in the per-read part could hide in the noise.

The numbers show how far apart the cases are. GameTraffic compresses at least 1 MiB, so a pass at 4096 bytes makes at least 256 reads. The same stream in reads of 64 bytes makes at least 16384 of them, and in reads of 1460 bytes at least 719. The bytes and the packets are the same in all three, so any difference in time comes from how the stream is split.

I choose three fixed sizes and one mix. 64 bytes stands for a packet or a few on a quiet connection, 1460 for a full TCP segment on Ethernet, and 4096 stays so that the present measurement still has a counterpart. The mix draws each size between 1 and 1460 bytes, because a constant size gives the branch predictor a regular pattern that real traffic does not have. I do not go above 4096: the connection's own read chunk is 16384 bytes, but a larger read would first need a check against the capacity of the framer's raw buffer, and the cost per read matters most at the small end.

The mix has to be repeatable, or two runs could not be compared. CutIntoReads therefore seeds its own std::mt19937 with a fixed value, just as the traffic comes from a fixed seed. The same stream is then cut in the same places in every run, including the repeated calls that the benchmark library makes while it looks for an iteration count.

The cutting itself should not be timed, least of all when it draws random numbers. I cut the stream before the state loop into a vector of spans, and the loop only walks that vector. This also removes the arithmetic with at and std::min that is written out three times today. The spans point into the stream and copy nothing, which is safe because traffic.compressed belongs to the shared traffic and padded.socketBytes lives as long as the function that uses the reads.

A stream of 5000 bytes makes a convenient example. Today it is fed as reads of 4096 and 904 bytes, whatever one wants to know. With the argument at 4096 the cut is the same. At 1460 it becomes three reads of 1460 bytes and one of 620, and at 64 it becomes 78 full reads and a last one of 8 bytes. In each case the last read is whatever remains, so no byte is dropped and none is fed twice.

The 1460-byte size brings in something that the present size cannot. The receive pad is 16 bytes long and its count runs on across reads. Both 4096 and 64 are multiples of 16, so every read starts at pad byte 0, whereas after one segment of 1460 bytes the next read starts at pad byte 4. The wrap between passes is not affected, because OpenPaddedConnection fills the socket bytes up to a whole pad, and that depends on the total length and not on the split.

FeedAllReads must still copy each read into a scratch buffer, because the pad is removed in place and the original bytes are needed again on the next pass. Sizing that buffer from one constant no longer makes sense, so I assign each read to it and let it take the length of the read. After the largest read has passed through once, the vector has its capacity and assigning no longer allocates.

The two receive-path benchmarks contain nearly the same loop, but they have drifted apart. BM_ReceivePath stops with "no connection" when the shard cannot be reached, and compares m_receiveTotals.packets with the expected count. The world-updates benchmark tests for a null connection inside the timed loop, reports it as "the connection closed", and never counts. Giving both of them the size argument separately would double the copy, so I move the measured part into RunReceivePath and let both call it. The handlers for the world packets are still put in place before the call and restored after it, on the failing path too, since RunReceivePath closes the network and returns normally.

This means that the world-updates benchmark now fails on a wrong packet count. The count should hold there, because RecordReceiveStats counts packets at dispatch and the replaced handlers only change what happens to a packet afterwards. This check matters more once the sizes vary: HuffmanDecoder promises the same packets however the bytes are split, and a broken split would otherwise look like a fast result.

For the output I keep SetCounters as it is, since the zlib comparison uses it and has no reads. SetReadCounters calls it and then adds the number of reads and the average time per read. The latter is an inverted iteration-invariant rate, so it comes out in seconds and can be compared between sizes. The mixed case has 0 as its argument, which says little by itself, so it also gets a label.

The registrations share one list of sizes through Apply. Writing four Arg calls on each of the four benchmarks would work as well, but the lists could then diverge unnoticed. I write the callable as a generic lambda, so that the code does not have to name the library's internal benchmark class. The visible consequence is that names gain a suffix, for instance BM_HuffmanDecode/read:4096. A filter on the old name still selects the whole group, while anything that compares results by exact name has to use the new one.

No unit test belongs to this, because the benchmarks check themselves. What they must pin down is that traffic.packets.size() packets come out of each pass at each of the four settings, in the decoder, the framer and both connection runs. The 4096-byte entries are the ones to set beside earlier figures. I expect them to stay close, since the work per read is the same apart from the cutting that has moved out of the loop, but that still has to be measured.

@@ -1,6 +1,6 @@
 // Game-phase receive and send costs: Huffman decoding of 1 MiB of compressed traffic beside zlib's
 // inflate of the same traffic, the connection's whole receive path (with and without the object store
-// behind it), and the Twofish key stream per MiB.
+// behind it), and the Twofish key stream per MiB. The receive costs are taken at several sizes of read.
 
 #include "../tests/support/HuffmanEncoder.h"
 #include "net/GameConnection.h"
@@ -32,7 +32,42 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr std::size_t kMiB = 1 << 20;
-constexpr std::size_t kReadSize = 4096; // what one recv typically brings
+
+// The argument of the receive benchmarks: how many bytes one recv brings.
+constexpr int64_t kMixedReads = 0;     // every read its own size, from 1 byte to a full segment
+constexpr int64_t kSmallRead = 64;     // a packet or a few on a quiet connection
+constexpr int64_t kSegmentRead = 1460; // a full TCP segment on Ethernet
+constexpr int64_t kLargeRead = 4096;   // segments that piled up between two passes of the pump
+
+// Registers a receive benchmark once for each of them.
+constexpr auto kEachReadSize = [](auto* const registered)
+{
+    registered->ArgName("read")
+        ->Arg(kMixedReads)
+        ->Arg(kSmallRead)
+        ->Arg(kSegmentRead)
+        ->Arg(kLargeRead);
+};
+
+using Reads = std::vector<std::span<const uint8_t>>;
+
+// Cuts a stream into reads of the size asked for; done before the clock runs. The reads point into the
+// stream. The mixed sizes come from a fixed seed, so that every run cuts the stream in the same places.
+Reads CutIntoReads(const Bytes& stream, const int64_t readSize)
+{
+    Reads reads;
+    std::mt19937 random(7);
+    for (std::size_t at = 0; at < stream.size();)
+    {
+        const std::size_t wanted = readSize == kMixedReads
+                                       ? 1 + random() % static_cast<std::size_t>(kSegmentRead)
+                                       : static_cast<std::size_t>(readSize);
+        const std::size_t size = std::min(wanted, stream.size() - at);
+        reads.emplace_back(stream.data() + at, size);
+        at += size;
+    }
+    return reads;
+}
 
 void PutShort(Bytes& packet, const uint32_t value)
 {
@@ -146,17 +181,29 @@
     state.counters["input_bytes"] = static_cast<double>(input);
 }
 
+// The same for a stream that was cut into reads, with how many there are and the average time of one.
+void SetReadCounters(benchmark::State& state, const Traffic& traffic, const Bytes& stream,
+                     const Reads& reads)
+{
+    SetCounters(state, traffic, stream.size());
+    const auto count = static_cast<double>(reads.size());
+    state.counters["reads"] = count;
+    state.counters["time_per_read"] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    if (state.range(0) == kMixedReads)
+        state.SetLabel("mixed read sizes");
+}
+
 void BM_HuffmanDecode(benchmark::State& state)
 {
     const Traffic& traffic = GameTraffic();
+    const Reads reads = CutIntoReads(traffic.compressed, state.range(0));
     CHuffmanDecoder decoder;
     for (auto _ : state)
     {
         std::size_t packets = 0;
-        for (std::size_t at = 0; at < traffic.compressed.size(); at += kReadSize)
+        for (std::span<const uint8_t> read : reads)
         {
-            std::span<const uint8_t> read(traffic.compressed.data() + at,
-                                          std::min(kReadSize, traffic.compressed.size() - at));
             std::size_t consumed = 0;
             while (decoder.HuffmanDecode(read, consumed) == CHuffmanDecoder::EResult::PacketComplete)
             {
@@ -168,22 +215,21 @@
         if (packets != traffic.packets.size())
             state.SkipWithError("wrong packet count");
     }
-    SetCounters(state, traffic, traffic.compressed.size());
-}
-BENCHMARK(BM_HuffmanDecode)->Unit(benchmark::kMillisecond);
+    SetReadCounters(state, traffic, traffic.compressed, reads);
+}
+BENCHMARK(BM_HuffmanDecode)->Apply(kEachReadSize)->Unit(benchmark::kMillisecond);
 
 void BM_GamePhaseFraming(benchmark::State& state)
 {
     const Traffic& traffic = GameTraffic();
+    const Reads reads = CutIntoReads(traffic.compressed, state.range(0));
     CPacketFramer framer;
     framer.SetGamePhase(true);
     for (auto _ : state)
     {
         std::size_t packets = 0;
-        for (std::size_t at = 0; at < traffic.compressed.size(); at += kReadSize)
+        for (const std::span<const uint8_t> read : reads)
         {
-            const std::span<const uint8_t> read(traffic.compressed.data() + at,
-                                                std::min(kReadSize, traffic.compressed.size() - at));
             if (!framer.Receive(read))
                 break;
             std::span<const uint8_t> packet;
@@ -196,9 +242,9 @@
         if (packets != traffic.packets.size())
             state.SkipWithError("wrong packet count");
     }
-    SetCounters(state, traffic, traffic.compressed.size());
-}
-BENCHMARK(BM_GamePhaseFraming)->Unit(benchmark::kMillisecond);
+    SetReadCounters(state, traffic, traffic.compressed, reads);
+}
+BENCHMARK(BM_GamePhaseFraming)->Apply(kEachReadSize)->Unit(benchmark::kMillisecond);
 
 constexpr uint32_t kLoopback = 0x7F000001u;
 
@@ -244,25 +290,24 @@
     platform::SetLocalIpv4AddressForTests(std::nullopt);
 }
 
-// Feeds the socket bytes as reads of kReadSize, each a pass of the pump: the pad comes off, the packets
-// are decoded, cut, passed through the pause queue and dispatched.
-bool FeedAllReads(CGameConnection& connection, const Bytes& socketBytes, Bytes& read)
-{
-    for (std::size_t at = 0; at < socketBytes.size(); at += kReadSize)
-    {
-        const std::size_t size = std::min(kReadSize, socketBytes.size() - at);
-        std::copy_n(socketBytes.begin() + static_cast<std::ptrdiff_t>(at), size, read.begin());
-        if (!connection.FeedReceivedBytes({read.data(), size}))
+// Feeds the reads one after another, each a pass of the pump: the pad comes off, the packets are
+// decoded, cut, passed through the pause queue and dispatched. The pad comes off in place, so every read
+// is copied into the buffer first.
+bool FeedAllReads(CGameConnection& connection, const Reads& reads, Bytes& buffer)
+{
+    for (const std::span<const uint8_t> read : reads)
+    {
+        buffer.assign(read.begin(), read.end());
+        if (!connection.FeedReceivedBytes(buffer))
             return false;
     }
     return true;
 }
 
-// The whole receive path of the client as it stands: pad, decoder, framer, pause queue and the
-// dispatcher with its own table of handlers.
-void BM_ReceivePath(benchmark::State& state)
-{
-    const Traffic& traffic = GameTraffic();
+// The measured part of both receive-path benchmarks: opens the connection, feeds it the traffic in reads
+// of the size asked for and checks that every packet was dispatched.
+void RunReceivePath(benchmark::State& state, const Traffic& traffic)
+{
     testshard::CTestShard shard;
     const PaddedTraffic padded = OpenPaddedConnection(traffic, shard);
     if (padded.connection == nullptr)
@@ -271,20 +316,28 @@
         CloseNetwork(shard);
         return;
     }
-    Bytes read(kReadSize);
+    const Reads reads = CutIntoReads(padded.socketBytes, state.range(0));
+    Bytes buffer;
     const uint64_t before = padded.connection->m_receiveTotals.packets;
     for (auto _ : state)
-        if (!FeedAllReads(*padded.connection, padded.socketBytes, read))
+        if (!FeedAllReads(*padded.connection, reads, buffer))
         {
             state.SkipWithError("the connection closed");
             break;
         }
     if (padded.connection->m_receiveTotals.packets - before != traffic.packets.size() * state.iterations())
         state.SkipWithError("wrong packet count");
-    SetCounters(state, traffic, padded.socketBytes.size());
+    SetReadCounters(state, traffic, padded.socketBytes, reads);
     CloseNetwork(shard);
 }
-BENCHMARK(BM_ReceivePath)->Unit(benchmark::kMillisecond);
+
+// The whole receive path of the client as it stands: pad, decoder, framer, pause queue and the
+// dispatcher with its own table of handlers.
+void BM_ReceivePath(benchmark::State& state)
+{
+    RunReceivePath(state, GameTraffic());
+}
+BENCHMARK(BM_ReceivePath)->Apply(kEachReadSize)->Unit(benchmark::kMillisecond);
 
 // The world packets of the traffic, read with the codec and applied to the object store as their
 // handlers will: items and mobiles updated, hit points found by serial.
@@ -351,17 +404,7 @@
     const PacketHandler saved[] = {SetPacketHandlerForTests(0x1A, &ApplyWorldItem),
                                    SetPacketHandlerForTests(0x77, &ApplyMobileMoving),
                                    SetPacketHandlerForTests(0xA1, &ApplyUpdateHits)};
-    testshard::CTestShard shard;
-    const PaddedTraffic padded = OpenPaddedConnection(traffic, shard);
-    Bytes read(kReadSize);
-    for (auto _ : state)
-        if (padded.connection == nullptr || !FeedAllReads(*padded.connection, padded.socketBytes, read))
-        {
-            state.SkipWithError("the connection closed");
-            break;
-        }
-    SetCounters(state, traffic, padded.socketBytes.size());
-    CloseNetwork(shard);
+    RunReceivePath(state, traffic);
     (void)SetPacketHandlerForTests(0x1A, saved[0]);
     (void)SetPacketHandlerForTests(0x77, saved[1]);
     (void)SetPacketHandlerForTests(0xA1, saved[2]);
@@ -370,7 +413,7 @@
     InitTerrainState();
     SetTerrainSource(nullptr);
 }
-BENCHMARK(BM_ReceivePathWorldUpdates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReceivePathWorldUpdates)->Apply(kEachReadSize)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibInflateSameTraffic(benchmark::State& state)
 {
